The fuzz target exercises line reading only through read_triple_file(), and for input with no device triple it checks nothing beyond that call's return value. next_chunk() and classify_triple_line() promise more: bounded, terminated reads and verdicts whose outcome fits their cause. Hold them to those promises on every input, refused lines included, and require the same devices that read_triple_file() hands out, so that the two cannot drift apart.

At present LLVMFuzzerTestOneInput() calls read_triple_file() once, checks that it returns 0, closes the file and returns early if run.triples is empty. An input made only of refused lines therefore proves nothing except that reading ends normally without a crash. The declarations in triple_file.h also offer next_chunk() and classify_triple_line(), which do the same work without printing and describe each read and each verdict in detail. The fuzzer never looks at those descriptions, so a wrong visible length, or a cause that does not match its outcome, would go unnoticed here.

I want to pull the same bytes a second time through those two functions and compare the devices found with run.triples. The alternative is to put more checks into take(), but take() is called only for accepted triples, so it can never see a refused line. Writing a second parser in the fuzzer would give a more independent oracle, but it would duplicate the classification rules and need upkeep with each rule change. read_triple_file() probably uses the same two functions internally, so comparing the devices mainly guards against the two routes diverging. The checks on the chunk and on the verdict add value in any case, because they compare against what the header documents.

Take the input "abc" followed by a line break. Today run.triples stays empty and the function returns 0 right after closing the file. With the second pass, the chunk must have a length between 1 and 511, here 4, and a visible length of 4. Its verdict must pair kFormatError with kNoBracket, and no device may be found. For "[a,b," followed by a NUL byte, "c]" and a line break, length is 9 while visible must be 5, which is exactly what std::strlen() gives on the terminated text. A well-formed "[a,b,c]" line must yield the triple a, b, c in both passes.

The second pass has to run before the early return, otherwise refused-only inputs would still escape it. It also needs the stream back at its start. std::rewind() does that and clears the end-of-file state, so a second fmemopen() is unnecessary. The pass uses its own ChunkReader and its own DeviceTriple, so it leaves the command and run.triples untouched for the checks that follow. Since it calls the classifier that prints nothing, it adds no messages. The cost is that every input is read twice, which is acceptable because the work is linear in the input size.

The two outcome checks are written as equivalences. kNoBracket must go with kFormatError, and any other real cause must go with kTripleError, which leaves kNoCause for comments and devices. I do not check the reader's line numbers or the verdict's offsets, because their exact meaning for split lines and for accepted lines should first be confirmed against the implementation. After the loop, reader.error must be 0, so that a read error cannot pass for the end of the file.

@@ -78,6 +78,31 @@
   append_device_entry(run->command, triple);
 }
 
+// Pulls the same file read by read and classifies it without a word. Each read must be as its
+// description says, each outcome must fit its cause, and the devices must be the `expected` ones.
+void check_silent_reading(std::FILE* file, const std::vector<Triple>& expected) {
+  ChunkReader reader = {file, 0, 0, {}};
+  LineChunk chunk = {};
+  DeviceTriple triple = {};
+  std::vector<Triple> found;
+  while (next_chunk(&reader, &chunk)) {
+    check(chunk.length >= 1 && chunk.length < kChunkSize, "read length");
+    check(chunk.text[chunk.length] == '\0', "read is terminated");
+    check(chunk.visible == std::strlen(chunk.text), "visible length of the read");
+
+    const LineVerdict verdict = classify_triple_line(chunk, &triple);
+    const bool no_bracket = verdict.cause == kNoBracket;
+    const bool bad_field = verdict.cause != kNoCause && !no_bracket;
+    check((verdict.outcome == kFormatError) == no_bracket, "cause of a format error");
+    check((verdict.outcome == kTripleError) == bad_field, "cause of a triple error");
+    if (verdict.outcome == kDeviceTriple) {
+      found.push_back({triple.field[0], triple.field[1], triple.field[2]});
+    }
+  }
+  check(reader.error == 0, "silent read");
+  check(found == expected, "silent reading finds the accepted fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +123,9 @@
   DeviceTriple triple = {};
   unsigned long long line_number = 0;
   check(read_triple_file(file, &line_number, &triple, take, &run) == 0, "read");
+  // Before the return below, so that input with nothing but refused lines is checked as well.
+  std::rewind(file);
+  check_silent_reading(file, run.triples);
   std::fclose(file);
   if (run.triples.empty()) return 0;
 
